LineReader cannot read from a non-blocking descriptor. When standard input is a pipe, terminal or socket with O_NONBLOCK set, perhaps by another process that shares it, a moment without data makes Next return kError with EAGAIN, although the input is neither broken nor finished. Whoever pipes a slow producer into the program then loses the rest of the input.

Next should instead wait, without spinning, until more input, the end of input or a real error arrives, and then carry on. Real read errors must still give kError, and reading a byte range of a file must behave as it does today.

The read loop in Next retries a failed call in one case only, when errno is EINTR. Any other negative result leaves the loop and becomes Status::kError. That is right for a failing disk or a bad descriptor, but it also catches EAGAIN, which a non-blocking descriptor returns when it has no data at the moment. EAGAIN says nothing about the state of the input except that it is early to ask.

The caller does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so a process that shares standard input can set it and the reader inherits the effect. The same pipeline then works or fails depending on whether the producer keeps ahead of the reader, which is hard to understand from the outside.

Take a non-blocking pipe whose writer has sent "ab" and then pauses with the pipe open. The first read brings 2 bytes, and since they hold no newline, the reader has to ask again. That second read gives -1 with EAGAIN, the condition `n < 0 && errno == EINTR` is false, and Next returns kError. With the new behaviour the second read also gives -1 with EAGAIN, but the reader then sleeps in poll. When the writer sends "c\n", poll returns, the next read brings 2 more bytes, n is 2, and the code after it proceeds as for any other read.

Adding EAGAIN to the existing loop condition would be the shortest answer, but it would call read continuously while the producer is idle and keep a processor busy for nothing. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the descriptor for the other processes that share it, possibly the very one that needs the flag. Waiting with poll leaves the descriptor as it is and costs nothing while there is no data. On a descriptor that always has data ready, it adds no system call, because poll runs only after a read has failed with EAGAIN.

I don't need to interpret what poll reports in revents. It wakes up for data, for a hang-up and for an error, and in each case the next read gives the precise answer: a positive count, 0 at the end of input, or -1 with the real errno. If another process takes the data between the wake-up and the read, the read gives EAGAIN again and the loop goes back to waiting. If poll is interrupted by a signal, it is simply restarted, in keeping with how an interrupted read is treated today. If poll fails in any other way, the result is -1 with poll's errno, so Next returns kError.

The ranged branch should not wait. It uses pread, which is meant for files that can be read at an offset, and poll reports a regular file as ready at all times. Waiting there after an EAGAIN would therefore turn into the spinning I want to avoid. So read and pread now need different retry rules, and one shared loop condition around both no longer fits. I put each call into its own small function: ReadNext retries on EINTR and waits on EAGAIN, while ReadAt retries on EINTR only.

With the retries moved out, the branch in Next becomes a plain choice. When offset_ equals stop_, n has to be 0, as it is now, so I initialise n to 0 and call ReadAt only when the two differ. For offset_ 100 and stop_ 300 with at least 200 bytes of room, both the present and the new lines ask pread for 200 bytes at offset 100. split_at_lines has its own copy of the pread retry, written as a `continue` that repeats the call with the same `at`. ReadAt does exactly that, so I use it there too instead of keeping a second version of the rule, and its results don't change.

POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may return either. On most systems they are the same number, and comparing errno with both can draw a warning about a redundant test. A small WouldBlock function with a preprocessor check handles both situations.

One consequence deserves mention. The wait has no time limit, so Next blocks on an idle non-blocking descriptor just as read already blocks on an ordinary one. A blocking socket with a receive timeout also reports EAGAIN, and there Next would now keep waiting instead of giving kError. I accept that, because Next has no way to express a timeout and its callers use it as a blocking call.

A test should use a pipe with O_NONBLOCK on the read end, write part of a line, and let a second thread finish the line after a short delay and close the pipe. It should expect kLine with the whole line and then kEnd. A second case should close the write end without sending anything while the reader waits, and expect kEnd. A third should pass an invalid descriptor and expect kError with EBADF, which shows that real errors are still reported. The existing tests of ranges and of split_at_lines should cover the pread side as they stand.

@@ -2,6 +2,7 @@
 #include "line_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 namespace {
 // Room for one read after the unfinished line that has been kept.
 constexpr size_t Capacity(size_t read_size, size_t max_line) { return read_size + max_line + 1; }
+
+// Whether a read failed only because a non-blocking descriptor has nothing
+// to give yet. The two codes are the same number on most systems.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd has bytes, its end or an error to report; the next read
+// tells which. False with errno when the wait itself failed.
+bool WaitReadable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read, begun again after a signal, and after a wait when a non-blocking
+// descriptor (a shared standard input may be one) has no bytes yet.
+ssize_t ReadNext(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitReadable(fd)) return -1;
+  }
+}
+
+// pread, begun again after a signal. It never waits: poll calls a regular
+// file ready at all times, so that waiting for one would only spin.
+ssize_t ReadAt(int fd, char* to, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 LineReader::LineReader(int fd, size_t max_line)
@@ -61,18 +102,14 @@
     std::memmove(data, data + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    ssize_t n;
+    ssize_t n = 0;  // what it stays at the end of a range
     const size_t room = Capacity(kReadSize, max_line_) - end_;
-    do {
-      if (!ranged_) {
-        n = ::read(fd_, data + end_, room);
-      } else if (offset_ == stop_) {
-        n = 0;
-      } else {
-        const uint64_t want = std::min<uint64_t>(room, stop_ - offset_);
-        n = ::pread(fd_, data + end_, static_cast<size_t>(want), static_cast<off_t>(offset_));
-      }
-    } while (n < 0 && errno == EINTR);
+    if (!ranged_) {
+      n = ReadNext(fd_, data + end_, room);
+    } else if (offset_ != stop_) {
+      const uint64_t want = std::min<uint64_t>(room, stop_ - offset_);
+      n = ReadAt(fd_, data + end_, static_cast<size_t>(want), offset_);
+    }
     if (n < 0) return Status::kError;
     offset_ += static_cast<uint64_t>(n);
     bytes_read_ += static_cast<uint64_t>(n);
@@ -98,8 +135,7 @@
     uint64_t newline = size;
     while (at < size) {
       const uint64_t want = std::min<uint64_t>(sizeof(buffer), size - at);
-      const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(want), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd, buffer, static_cast<size_t>(want), at);
       if (n < 0) return false;
       if (n == 0) break;  // shorter than it was: the rest is one line
       const void* found = std::memchr(buffer, '\n', static_cast<size_t>(n));
